The directory-entry tests check long names only through `LongNameUnits`. `LongNameUnitsInto` and `LongNameUnitCount` promise the same answer, but no test here holds them to it, so a drift would pass unnoticed and could give a folder the wrong number of entries. Please cover both with accepted and refused names, including a string reused from one name to the next and characters whose byte and unit counts differ.

The surrogate-pair test and the loop over accepted names both ask `LongNameUnits`, which returns a fresh string. The header declares two more forms: `LongNameUnitsInto` writes into a string the caller keeps, and `LongNameUnitCount` returns only the number of units. Both are documented as "the same", and that promise is what I want to pin. A count that differs from the real units would probably lead a caller to reserve the wrong number of slots, and the long-name records would then not fit the space planned for them.

Each extra form has its own likely way to go wrong. The reused string can keep text from the name before it, and the count can come out in bytes or code points instead of UTF-16 units. A good test therefore passes one string through several names, starting with the longest, and includes names where these measures differ. Refused names belong between accepted ones, because a refusal may leave anything in the string and the next accepted name still has to replace it completely. I make no claim about what the string holds after a refusal, since the header does not promise anything there.

I could call the two other forms inside the existing loops over names, but those loops only ask whether a name is accepted. Comparing the forms only with each other would also miss a mistake that all three share. So I write a small helper, `ExpectSameAnswer`, that takes the name, its expected length in units and the reused string. Zero stands for a refused name, which is unambiguous because an accepted name always has at least one unit. If any form refuses, the helper stops after checking the three verdicts, so it never reads a value that is not there.

For 255 letters followed by `"a b"`, the present tests never see the reused string at all. With the new test it must hold 255 units and then exactly the 3 units of `"a b"`; a version that appended would hold 258 and fail. For `"\xF0\x9F\x98\x80.txt"`, the present test expects a surrogate pair from `LongNameUnits`, but nothing checks the separate count. The new test requires 6 there, where a byte count would give 8 and a code-point count 5. `"中文"` is 6 bytes in UTF-8 and must count as 2.

For refusals I use a forbidden character, `"a:b"`, a truncated UTF-8 sequence, `"\xE4\xB8"`, and 256 letters, one past the longest accepted name in the test. All three forms must refuse each of these. I check only the verdict and leave the error texts alone, since their wording is not what this test is about. The production code needs no change, and the existing checks stay as they are.

@@ -31,6 +31,22 @@
     ShortName name;
     std::copy(text, text + 11, name.begin());
     return name;
+}
+
+// Asks all three forms of the long-name check about one name. `size` is the name's length in
+// units, 0 when it is to be refused; `reused` may still hold the name asked about before.
+void ExpectSameAnswer(const std::string& name, std::size_t size, std::u16string& reused) {
+    const auto units = LongNameUnits(name);
+    const auto into = LongNameUnitsInto(name, reused);
+    const auto count = LongNameUnitCount(name);
+    const bool taken = size != 0;
+    EXPECT_EQ(units.has_value(), taken) << name;
+    EXPECT_EQ(into.has_value(), taken) << name;
+    EXPECT_EQ(count.has_value(), taken) << name;
+    if (!units || !into || !count) return;
+    EXPECT_EQ(units->size(), size) << name;
+    EXPECT_EQ(reused, *units) << name;
+    EXPECT_EQ(*count, size) << name;
 }
 
 TEST(FatDirectoryTest, CharactersBeyondTheBasicPlaneAreSurrogatePairs) {
@@ -106,6 +122,21 @@
     for (const std::string& name : taken) EXPECT_TRUE(LongNameUnits(name)) << name;
 }
 
+TEST(FatDirectoryTest, EachFormOfTheLongNameCheckGivesTheSameAnswer) {
+    // One string serves every name, the longest first, so units left over from an earlier name
+    // would show in a later one.
+    std::u16string reused;
+    ExpectSameAnswer(std::string(255, 'n'), 255, reused);
+    ExpectSameAnswer("a b", 3, reused);
+    ExpectSameAnswer("a:b", 0, reused);
+    // Units are counted, not bytes or characters: 8 bytes and 5 characters here, then 6 bytes.
+    ExpectSameAnswer("\xF0\x9F\x98\x80.txt", 6, reused);
+    ExpectSameAnswer("\xE4\xB8", 0, reused);
+    ExpectSameAnswer("中文", 2, reused);
+    ExpectSameAnswer(std::string(256, 'n'), 0, reused);
+    ExpectSameAnswer(".hidden", 7, reused);
+}
+
 TEST(FatDirectoryTest, TimesAreLocalAndHeldToWhatFatCanShow) {
     const std::time_t when = 1623760501;  // an odd second in June 2021
     std::tm local{};
